Several leftovers tests pass even when the search finds nothing at all. The table cases that expect an entry to be left out only check that this one entry is absent. The tests for blank keys, an unusable home and an unreadable folder never show that the same setup would otherwise give a result. A broken fixture or a search that gives up early would therefore look like correct matching. Those tests should fail in that situation, and the table cases should also notice any unexpected extra entry. What they already require must stay required.

The weakness is in how the tests express absence. Both table loops build a fresh `MacLayout`, write one entry and compare `urls(...).count(entry)` with 1 or 0. When `c.owned` is false, the expected count is 0, and an empty result satisfies that as well as a correct one does. `leftovers` is documented never to fail: folders that cannot be read, or that are not the user's own, contribute nothing. A fixture problem would therefore appear as an empty list and not as an error.

Take a row with the identifier `com.example.tool`, the entry `Caches/com.example.toolkit` and `owned` false. Today the check is 0 against 0 whether the matcher rejected the entry or the search never looked into the Library. With a second entry, `Logs/Some Tool`, in the same tree, the expected result becomes a set holding exactly that path. An empty result then fails, and so does a result that wrongly includes the toolkit entry.

For a row that is owned, such as `Containers/com.example.tool.sync`, the present check accepts any result that contains the entry, whatever else comes with it. The new expectation is the set of the entry and the one named after the application. I prefer comparing whole sets to adding a second `count` check, because one comparison covers the missing entry, the missing control and any stray path, and gtest prints both sets on failure. `urls` already returns the right type, so no new helper is needed.

The control has to be found whatever the identifier is, since the identifier is what the tables vary. The application's name gives that: the header says that the name rules still apply when another application states the same identifier. I put the control in `Logs`, so it should stay clear of the entries in the tables, and even a row that used that folder would only have to avoid the application's own name.

In the second table the application comes from `AppInventory::appAt(own)`, so there is one more way to pass for the wrong reason. If the identifier were not read from the bundle, a row that expects no claim would succeed because there was nothing to claim with, and the name control would still be found. I therefore keep the `InstalledApp` in a variable and check that `app.bundleID` equals `c.identifier` before the search. The control is named from `app.name`, which ties it to what `appAt` really returned.

The blank-key check is a milder case. It expects an empty result for a bundle path of `/ .app` with whitespace for the name and the identifier. That is the right expectation, but an odd path that stopped the search early would satisfy it too. Copying the same application and giving it the name `Other` should return `Caches/Other`, which the loop at the top of the test probably writes, because the name list there has to include it. The path and the blank identifier stay the same, so the blank name is the only difference between the two searches.

The home test has two assumptions to establish. First, the application and the tree must produce a result with the normal absolute home; otherwise the empty results for `""` and `"home"` say nothing about the home. Second, the relative path must really lead to the entry from the current folder, as the comment claims. I assert both after `WorkingFolder` takes effect: a search with `mac.roots` returns the `Caches` entry, and `::stat` on the relative path succeeds. `sys/stat.h` declares `stat`, and this test file already relies on that header for `chmod`, so no include changes.

The unreadable-folder test ignores the return value of `::chmod` and discards the path of the closed entry. If that entry had stopped matching for some other reason, the lambda would still see one result from `Logs` and return true. Searching once before the mode changes, and requiring both paths, shows that the `Caches` entry belongs to the application. Requiring `chmod` to return 0 then makes sure the folder was closed. This first search runs in the parent with `mac.roots`, and the child keeps its own `roots` with the unprivileged uid.

I considered searching a second time inside the child after reopening the folder. That would also show that ownership was not the reason for skipping it, but it depends on how `runUnprivileged` hands the tree over, which would have to be checked first. The search in the parent needs only what the other tests already use, and it leaves the lambda as it is.

For the preconditions in the home and permission tests I use `ASSERT_EQ`, because the later expectations mean little once the setup is wrong. In the tables I keep `EXPECT_EQ`, so one bad row does not hide the rest. What should be pinned down is that each absence is paired with a presence in the same tree, and the comment at the top of the file should state that rule for whoever adds the next case.

@@ -5,7 +5,8 @@
  * test. The cases cover matching by identifier and by name, the dotted identifier rules,
  * identifiers claimed by other installed applications, case and composition, odd bytes, and
  * missing or unreadable folders. Cases that need a folder closed to the caller run as an
- * unprivileged user through runUnprivileged.
+ * unprivileged user through runUnprivileged. A tree in which an entry must be left out also holds
+ * one that must be found, so a search that returns nothing at all cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,13 @@
         // another.
         MacLayout mac;
         std::string entry = mac.libraryFile(c.entry);
+        // Named after the application, so it is found whatever the identifier: without it, a case
+        // that is not owned would also pass when the search returned nothing.
+        std::string byName = mac.libraryFolder("Logs/Some Tool");
         InstalledApp app{mac.userApps() + "/Some Tool.app", "Some Tool", c.identifier, std::nullopt, 0};
-        EXPECT_EQ(urls(AppInventory::leftovers(app, mac.roots)).count(entry), c.owned ? 1u : 0u)
+        std::set<std::string> expected = {byName};
+        if (c.owned) expected.insert(entry);
+        EXPECT_EQ(urls(AppInventory::leftovers(app, mac.roots)), expected)
             << c.identifier << " / " << c.entry;
     }
 }
@@ -148,7 +154,15 @@
         // those entries.
         std::string own = mac.bundle(mac.userApps(), "Google.app", {{"CFBundleIdentifier", c.identifier}});
         std::string entry = mac.libraryFile(c.entry);
-        EXPECT_EQ(urls(AppInventory::leftovers(AppInventory::appAt(own), mac.roots)).count(entry), c.owned ? 1u : 0u)
+        const InstalledApp app = AppInventory::appAt(own);
+        // An identifier that was not read would claim nothing, and every case that is not owned
+        // would pass for that reason alone.
+        EXPECT_EQ(app.bundleID, c.identifier) << c.entry;
+        // The name rules hold whoever claims the identifier, so this entry is always found.
+        std::string byName = mac.libraryFolder("Logs/" + app.name);
+        std::set<std::string> expected = {byName};
+        if (c.owned) expected.insert(entry);
+        EXPECT_EQ(urls(AppInventory::leftovers(app, mac.roots)), expected)
             << c.identifier << " / " << c.entry;
     }
 }
@@ -249,6 +263,13 @@
     // entry written above.
     InstalledApp blankKeys{mac.userApps() + "/ .app", " ", " \t", std::nullopt, 0};
     EXPECT_TRUE(AppInventory::leftovers(blankKeys, mac.roots).empty());
+
+    // The same bundle path and identifier with a real name do find an entry, so it is the blank
+    // name that matched nothing, not the odd path that ended the search.
+    InstalledApp named = blankKeys;
+    named.name = "Other";
+    EXPECT_EQ(urls(AppInventory::leftovers(named, mac.roots)),
+              (std::set<std::string>{mac.library("Caches/Other")}));
 }
 
 TEST(Leftovers, ComparesCaseAndCompositionInsensitively) {
@@ -282,11 +303,16 @@
     // The tree has no Library yet, so nothing can come back.
     EXPECT_TRUE(AppInventory::leftovers(fooBar(mac), mac.roots).empty());
 
-    mac.libraryFolder("Caches/com.example.foobar");
+    std::string entry = mac.libraryFolder("Caches/com.example.foobar");
     // The tree's root becomes the current folder for this scope, so a relative "home" would reach
     // the tree's real home with its Caches entry; expecting nothing for both values shows such a
     // home is not used.
     WorkingFolder inTree(mac.tree.root());
+    // The absolute home gives the entry and the relative path does lead to it, so the empty
+    // results below can only come from the home they are given.
+    ASSERT_EQ(urls(AppInventory::leftovers(fooBar(mac), mac.roots)), (std::set<std::string>{entry}));
+    struct stat status;
+    ASSERT_EQ(::stat("home/Library/Caches/com.example.foobar", &status), 0);
     for (const char* home : {"", "home"}) {  // "home" would name the real one from the tree's root
         SystemRoots noHome = mac.roots;
         noHome.home = home;
@@ -296,12 +322,15 @@
 
 TEST(Leftovers, UnreadableFolderContributesNothing) {
     MacLayout mac;
-    mac.libraryFolder("Caches/com.example.foobar");
+    std::string closed = mac.libraryFolder("Caches/com.example.foobar");
     std::string readable = mac.libraryFolder("Logs/com.example.foobar");
-    ::chmod(mac.library("Caches").c_str(), 0);
+    const InstalledApp app = fooBar(mac);
+    // While Caches is still open both entries are found, so the one missing below is missing
+    // because its folder was closed.
+    ASSERT_EQ(urls(AppInventory::leftovers(app, mac.roots)), (std::set<std::string>{closed, readable}));
+    ASSERT_EQ(::chmod(mac.library("Caches").c_str(), 0), 0);
     SystemRoots roots = mac.roots;
     roots.uid = unprivilegedUid();
-    const InstalledApp app = fooBar(mac);
     // The lambda takes its captures by value and returns whether only the Logs entry came back.
     EXPECT_TRUE(runUnprivileged(mac.tree.root(), [roots, app, readable] {
         std::vector<Leftover> found = AppInventory::leftovers(app, roots);
